Simplify PrintModeWgt, whose code states several simple choices more than once. The dark and light branches of the theme handler repeat the same two calls and differ only in a picture name ending and a label colour. The popup position adds the shadow radius twice and then subtracts it again. The theme signal goes through a forwarding lambda that Qt does not require. The note about a missing machine sits in a function that receives only a name. Each choice should be easy to find and change in one place. Label text, style sheets, popup position and public functions must stay as they are.

The theme handler is the clearest repetition. Both branches of onUiThemeTypeChanged call buttonImg with three pictures for the button and then set a colour on the label. The three picture names share their stems, ":/menu-nozzle", ":/menu-nozzleHover" and ":/menu-nozzlePress", and differ only in ending with "Dark" or "Light". Whoever renames a picture or adds a styled child has to do it twice, and a slip in one branch shows up only under that theme.

I want the theme decision made once and its result held as data. Two values depend on the theme: the suffix of the picture names and the label's style sheet. A small constant record for each theme holds both, one function picks the record, and the handler applies it. The handler then has one path, so the two themes cannot drift apart in which widgets they style.

The condition has to keep its exact meaning. Today any themeType other than 0 is dark, not just 1. I write the test as themeType == 0 for light and everything else for dark, which is the same split. With themeType 0, the present code passes ":/menu-nozzleLight", ":/menu-nozzleHoverLight" and ":/menu-nozzlePressLight" and sets "color: #333333;". Under the new code the suffix "Light" is appended to the three stems in the same argument order, and the light record holds that same colour sheet. With themeType 1, or 7, both versions give the "Dark" names and "color: white;".

Assembling the names has one cost: a text search for ":/menu-nozzleHoverLight" no longer finds this file. I accept that because the stems remain whole and searchable, and I put a comment on the helper that says how the full names are formed. The alternative is a record with all three full names per theme, but that would bring back most of the repetition I want to remove.

The records hold plain const char pointers so that they can be constexpr. I convert them explicitly with QString::fromLatin1 and build the names from QStringLiteral stems. All of these strings are ASCII, so the conversion cannot alter them, and the code does not depend on implicit conversion from a runtime char pointer.

The frame mode has a similar shape, though on a smaller scale. printModeText chooses its TextId through a nested conditional whose alignment has to be followed to see that 0 is normal, 1 is duplicate and any other value is mirror. I move this into a helper with a switch. The default case must return the mirror text, because the declaration of printModeText promises mirror for any other value, so an unexpected number such as 5 still reads as mirror.

The label text itself does not change. The nozzle is still formatted with 'g' and precision 6, and the fields are still joined by " - ". For the name "X", nozzle 0.25 and frame mode 1, the present code selects ToolDuplicateMode, and so does case 1 of the switch. In English the result is "X - 0.25 - Duplicate Mode" both before and after, which is what an existing test expects.

The comment in printModeText also says that a null machine leaves the first field empty. That function never receives a machine, only a QString. The decision is made in updateModeInfo, which passes an empty QString when ui->machine() returns null. I move the remark there, next to the pointer it describes, and leave the expression alone.

In connectEvent, the theme signal is connected through a lambda, and its comment explains that the lambda drops the QObject argument. Qt's pointer-to-member connect already allows a slot with fewer parameters than the signal, as long as the leading ones match. The connection just above relies on this: fontSizeChanged carries two arguments and adjustSize takes none. onUiThemeTypeChanged takes the int that uiThemeTypeChanged sends first, so it can be connected directly. The receiver is still this, and the connection type is still the default.

The placement code is correct but roundabout. It maps a point whose y includes 2 * s and then subtracts QPoint(s, s), so the reader has to cancel one radius against the other. Combined, the popup's corner lies s to the left of this widget and s - height - 10 from its top. For a widget that is neither scaled nor rotated, mapToGlobal only shifts the point, so the subtraction can be done before the mapping. I also give the 10 pixel distance a name, since in the formula it looks like the default shadow radius, which is also 10 but unrelated.

The example in the comment is a good check. With radius 10, height 200 and the widget at global (100, 500), the present code maps (0, -190) to (100, 310) and then subtracts (10, 10), which gives (90, 300). The new code maps (-10, -200) and gets (90, 300) directly. A radius of 0 gives (100, 290) in both forms, so the box bottom stays 10 pixels above the widget whatever the shadow.

Everything new goes into an unnamed namespace in this source file. Private members would also work for the theme and mode helpers, but they would need declarations in the class header for things no other file uses. onUiThemeTypeChanged keeps its signature and stays callable from outside, and printModeText keeps its parameters.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. Useful checks are printModeText for frame modes 0, 1 and a value above 1, the button and label style sheets after onUiThemeTypeChanged with 0 and with a non-zero value, and the same sheets after the theme is changed through UiStateMgr, which exercises the direct connection. For the popup, the position should be compared with the widget's global corner using the popup's actual height and shadowRadius(), so the check does not depend on fonts.

@@ -19,12 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The pixels between the popup, its shadow margin left out, and this widget's top.
+constexpr int kMenuGap = 10;
+
+// What a theme decides here: the ending of the button's picture names and the label's sheet.
+struct ThemeLook {
+    const char* imgSuffix;
+    const char* labelStyle;
+};
+
+constexpr ThemeLook kLightLook{"Light", "color: #333333;"};
+constexpr ThemeLook kDarkLook{"Dark", "color: white;"};
+
+// Theme 0 is the light one, any other the dark one.
+const ThemeLook& lookOfTheme(int themeType) {
+    return themeType == 0 ? kLightLook : kDarkLook;
+}
+
+// The nozzle button's sheet. A picture's full name is its stem followed by the theme's suffix,
+// as in ":/menu-nozzleHoverDark".
+QString nozzleButtonStyle(const ThemeLook& look) {
+    const QString suffix = QString::fromLatin1(look.imgSuffix);
+    return StyleSheetMgr::buttonImg(QStringLiteral(":/menu-nozzle") + suffix,
+                                    QStringLiteral(":/menu-nozzleHover") + suffix,
+                                    QStringLiteral(":/menu-nozzlePress") + suffix);
+}
+
+// The name of a frame mode; any value but 0 and 1 counts as mirror.
+TextId frameModeTextId(int frameMode) {
+    switch (frameMode) {
+    case 0:
+        return TextId::ToolNormalMode;
+    case 1:
+        return TextId::ToolDuplicateMode;
+    default:
+        return TextId::ToolMirrorMode;
+    }
+}
+
+} // namespace
+
 QString printModeText(const QString& machineName, float nozzle, int frameMode) {
-    const TextId mode = frameMode == 0   ? TextId::ToolNormalMode
-                        : frameMode == 1 ? TextId::ToolDuplicateMode
-                                         : TextId::ToolMirrorMode;
+    const TextId mode = frameModeTextId(frameMode);
     // With 'g' and precision 6, a float nozzle of 0.4 prints as "0.4" rather than its widened
-    // double 0.4000000059604645. A null machine leaves the first field empty.
+    // double 0.4000000059604645.
     return QStringLiteral("%1 - %2 - %3")
         .arg(machineName, QString::number(nozzle, 'g', 6), TextMgr::get(mode));
 }
@@ -65,13 +105,12 @@
     // been applied, so the size follows a turn of the event loop later.
     connect(ui, &UiStateMgr::fontSizeChanged, this, &OverlayBaseWgt::adjustSize,
             Qt::QueuedConnection);
-    // The lambda drops the signal's QObject argument, which onUiThemeTypeChanged does not take.
-    connect(ui, &UiStateMgr::uiThemeTypeChanged, this,
-            [this](int theme, QObject*) { onUiThemeTypeChanged(theme); });
+    connect(ui, &UiStateMgr::uiThemeTypeChanged, this, &PrintModeWgt::onUiThemeTypeChanged);
 }
 
 void PrintModeWgt::updateModeInfo() {
     UiStateMgr* ui = UiStateMgr::instance();
+    // A null machine leaves the label's first field empty.
     const DatMachine* machine = ui->machine();
     m_label->setText(printModeText(machine ? machine->name : QString(), ui->nozzleSize(),
                                    GraphMgr::instance()->getFrameMode()));
@@ -79,15 +118,9 @@
 }
 
 void PrintModeWgt::onUiThemeTypeChanged(int themeType) {
-    if (themeType != 0) {
-        m_button->setStyleSheet(StyleSheetMgr::buttonImg(
-            ":/menu-nozzleDark", ":/menu-nozzleHoverDark", ":/menu-nozzlePressDark"));
-        m_label->setStyleSheet("color: white;");
-    } else {
-        m_button->setStyleSheet(StyleSheetMgr::buttonImg(
-            ":/menu-nozzleLight", ":/menu-nozzleHoverLight", ":/menu-nozzlePressLight"));
-        m_label->setStyleSheet("color: #333333;");
-    }
+    const ThemeLook& look = lookOfTheme(themeType);
+    m_button->setStyleSheet(nozzleButtonStyle(look));
+    m_label->setStyleSheet(QString::fromLatin1(look.labelStyle));
 }
 
 void PrintModeWgt::onShowModeMenu() {
@@ -101,14 +134,14 @@
 }
 
 // The menu opens upwards: its box starts at this widget's left edge and the
-// tip of its arrow sits over the button's middle, 10 px above this widget.
+// tip of its arrow sits over the button's middle, kMenuGap above this widget.
 void PrintModeWgt::placeModeMenu() {
-    const int s = m_menu->shadowRadius();
+    // The shadow margin surrounds the box, so the popup reaches this far beyond it on each side.
+    const int shadow = m_menu->shadowRadius();
     // Example: radius 10, height 200, this widget at global (100, 500). The popup moves to (90,
-    // 300), so its 10 px shadow margin puts the box at x 100 with its bottom at y 490, 10 px above
-    // this widget.
-    const QPoint corner = mapToGlobal(QPoint(0, 2 * s - m_menu->height() - 10));
-    m_menu->move(corner - QPoint(s, s));
+    // 300), so its 10 px shadow margin puts the box at x 100 with its bottom at y 490, kMenuGap
+    // above this widget.
+    m_menu->move(mapToGlobal(QPoint(-shadow, shadow - m_menu->height() - kMenuGap)));
 }
 
 bool PrintModeWgt::eventFilter(QObject* obj, QEvent* event) {
